Word wrap in the text layout recognises only spaces as places to end a line. Chinese and Japanese text has few or no spaces, so in a mixed label a long ideographic stretch moves to the next line as one block and leaves a wide gap behind. Where it has to be cut, a comma or closing bracket can land at the start of a line. Wrapped labels should also break between ideographs and kana, or between one of these and neighbouring Latin text, while keeping common punctuation with the text it belongs to. Such labels may get different line counts and heights; wrapping of purely Latin text must not change.

BreakLines fills lines greedily and remembers one candidate place to cut, `afterSpace`. That variable moves in only one situation during normal progress: when the current glyph is a space, it is set to `i + 1`. When a non-space glyph would pass `maxWidth`, the line ends at `afterSpace` if that lies beyond `lineStart`. Otherwise the code falls through to the emergency rule for a word wider than the line, which cuts right before the glyph that overflows.

For scripts that separate words with spaces this is right. For Chinese and Japanese it means that a whole sentence counts as one word. Chinese text is an expected input here, since the bundled default font has a Chinese font as its fallback. Two things go wrong: a space earlier in the line attracts the break although there is room for more ideographs, and a stretch without spaces is cut by the emergency rule, which looks at clusters but not at what the characters are.

The first problem shows with every advance at 10 and a rectangle width of 55. Take "ab 你好世界你好世", which is ten glyphs. Today 世 at index 5 would end at 60, so the line is cut at `afterSpace`, which is 3. The first line holds only "ab " and the second takes the five ideographs that fit, [3, 8). The last two form a third line. If a break between ideographs is allowed, the candidate is 5 at that moment, so the lines are [0, 5) and [5, 10): two full lines instead of three.

The second problem shows with "你好世界，你好" at a width of 45. The fullwidth comma at index 4 would end at 50, there is no space, and the emergency rule cuts at 4, so the second line starts with the comma. With the new candidates, index 3 is the last permitted place, because a break before the comma is refused. The first line becomes [0, 3), x restarts at 10 for 界, and the comma stays behind 界 on the second line, which ends at 40.

The existing structure already suits this, because the loop needs only the last acceptable place to cut. I therefore keep the single candidate, rename it `breakAt` since it no longer always follows a space, and let a second rule move it. Just before the overflow test, if the characters on both sides of glyph `i` may part, `breakAt` becomes `i`. Doing it before the test matters: the overflowing glyph itself may be the one that starts the next line, as 世 does in the first example.

An alternative is to treat ideographs like spaces by setting `g.space` on them. That would be wrong, because a space is exempt from the overflow test and hangs past the edge, and an ideograph must do neither. Simply improving the emergency rule is not enough either, since it is reached only when no earlier candidate has resolved the overflow, so the gap after "ab " would remain.

The decision itself belongs in a small function on two characters, `BreaksBetween`. It first requires that at least one side is ideographic. That condition also protects existing labels: between two Latin letters, or around a hyphen in Latin text, it returns false at once and `breakAt` moves only after spaces, as before. Hangul stays out of `IsIdeographic`, because Korean is written with spaces between words and should keep wrapping there.

After that come the exceptions. `kNoBreakBefore` lists closing brackets and quotes, stops, iteration and length marks and the common small kana; `kNoBreakAfter` lists opening brackets and quotes. Straight quotes appear in both, since nothing in the character tells which way they face. Characters that forbid a break, such as the no-break space and the word joiner, have to hold on both sides. `FollowsNeighbour` covers several of them, together with combining marks, when they come second, and the two lists cover the rest. These are deliberately short lists for common typesetting and not a full implementation of the Unicode line breaking algorithm.

To look up the characters I use the cluster of the glyph, which indexes the parsed text. The character before a break is `text[g.cluster - 1]`, and the one after it is `text[g.cluster]`. This works across a change of font or style, which is common in mixed text, because clusters count from the start of the whole text. Requiring the cluster to be greater than the previous glyph's keeps a cluster of several glyphs whole and guarantees that the subtraction cannot go below zero. Requiring `i > lineStart` keeps the character after a line feed from being compared with the line feed.

The narrow cases still need the emergency rule. If a line has room for one ideograph and a comma follows, there is no permitted place after `lineStart`, so the cut comes before the comma as it does today. A row of stops longer than the line behaves the same way. Keeping punctuation with its neighbour is thus a preference that yields to the width, and a line still takes at least one glyph. With wrapping off `maxWidth` is infinite, so the candidate moves but is never used.

What a caller sees is a different set of lines for wrapped ideographic text, and with it a possibly different height. The Text component and the benchmark call Layout with the same arguments as before. The header describes wrapping as happening at spaces, which is still true but no longer complete, so that wording deserves a follow-up.

Tests should pin both examples through Lines(), with widths derived from the font's measured advances rather than assumed ones. I would add an opening bracket that moves down with the ideograph after it, a break at the border between Latin and Chinese text, and a rectangle so narrow that the comma has to start a line. A Latin text with hyphens and brackets should confirm that its breaks stay at spaces.

@@ -24,6 +24,20 @@
 // More fallbacks than any label needs; a longer chain is cut here.
 constexpr std::size_t kMaxFonts = 8;
 
+// Where ideographs allow a line break without a space, none comes before these: closing brackets and
+// quotes, stops, hyphens, units, iteration and length marks, small kana. The straight quotes are in both
+// lists, as they may open or close; so are characters that forbid a break on either side.
+constexpr std::u32string_view kNoBreakBefore =
+    U"!%),-./:;?]}'\"\u00B0\u00B7\u00BB\u2007\u2010\u2011\u2013\u2019\u201D\u2025\u2026\u202F\u2030\u203A\u2103"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F\u303B"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u309B\u309C\u309D\u309E"
+    U"\u30A0\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64";
+// And none comes after these: opening brackets and quotes, and characters that glue to what follows.
+constexpr std::u32string_view kNoBreakAfter =
+    U"([{'\"\u00A0\u00AB\u2007\u200D\u2011\u2018\u201C\u202F\u2039\u2060\uFEFF"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
 // U+2007, the figure space, is left out because Unicode makes it non-breaking; the zero-width
 // space U+200B is in, as a break opportunity without width.
 bool IsBreakSpace(char32_t c) {
@@ -37,6 +51,24 @@
     return category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
            category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK ||
            category == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK;
+}
+
+// Ideographs, kana, bopomofo and the fullwidth forms set among them, which are written without spaces
+// between words. Hangul is left out, because Korean does put spaces there.
+bool IsIdeographic(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x312F && c != 0x3000) || (c >= 0x3190 && c <= 0x9FFF) ||
+           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF60) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Whether a line may end between two neighbouring characters that have no space between them. One
+// ideographic side is enough, so Chinese text can part from a Latin word in it; two Latin characters
+// never part here.
+bool BreaksBetween(char32_t before, char32_t after) {
+    if (!IsIdeographic(before) && !IsIdeographic(after)) return false;
+    // A mark or joiner stays with its base, and a space hangs on the line it follows.
+    if (FollowsNeighbour(after)) return false;
+    return kNoBreakAfter.find(before) == std::u32string_view::npos &&
+           kNoBreakBefore.find(after) == std::u32string_view::npos;
 }
 
 // Returns 0 for characters without a script of their own, such as digits and punctuation, so that
@@ -214,7 +246,8 @@
     }
 }
 
-// Fills each line greedily, breaking after its last space when a glyph overflows. With advances of
+// Fills each line greedily. When a glyph overflows, the line ends at its last break opportunity, which
+// is after a space or between two characters that BreaksBetween lets part. With advances of
 // 10 and a width of 35, "ab cd" reaches x 30 after the space; 'c' would end at 40, so the first
 // line takes glyphs [0, 3) and the second starts at 'c'.
 void TextLayout::BreakLines() {
@@ -223,7 +256,9 @@
         last.wrap && last.rect.width > 0 ? last.rect.width + kWidthSlack : std::numeric_limits<float>::infinity();
     std::uint32_t count = static_cast<std::uint32_t>(shaped.size());
     std::uint32_t lineStart = 0;
-    std::uint32_t afterSpace = 0; // the first glyph after the line's last space; lineStart while there is none
+    // The first glyph after the line's last break opportunity; lineStart while there is none.
+    std::uint32_t breakAt = 0;
+    const std::u32string& text = rich.Text();
     float x = 0;
     auto widthOf = [&](std::uint32_t from, std::uint32_t to) {
         float w = 0;
@@ -236,16 +271,22 @@
             // The line feed belongs to neither line: this one ends before it, the next starts
             // after it.
             EndLine(lineStart, i);
-            lineStart = afterSpace = i + 1;
+            lineStart = breakAt = i + 1;
             x = 0;
             continue;
         }
+        // Noted before the overflow test, because this glyph may itself be the one to start the next
+        // line. Clusters index the whole text, so the character before this one is found even when it
+        // was shaped in another run; glyphs of one cluster never part.
+        if (i > lineStart && g.cluster > shaped[i - 1].cluster &&
+            BreaksBetween(text[g.cluster - 1], text[g.cluster]))
+            breakAt = i;
         // Spaces never cause a break but hang past the edge. Requiring i > lineStart leaves at
         // least one glyph on a line, however narrow the rectangle.
         if (!g.space && x + g.advance > maxWidth && i > lineStart) {
-            if (afterSpace > lineStart) {
-                EndLine(lineStart, afterSpace);
-                lineStart = afterSpace;
+            if (breakAt > lineStart) {
+                EndLine(lineStart, breakAt);
+                lineStart = breakAt;
                 // The glyphs between the break and i have moved to the new line, so x restarts at
                 // their width, not at zero.
                 x = widthOf(lineStart, i);
@@ -258,13 +299,13 @@
                 // whole and overflows.
                 if (at > lineStart) {
                     EndLine(lineStart, at);
-                    lineStart = afterSpace = at;
+                    lineStart = breakAt = at;
                     x = widthOf(lineStart, i);
                 }
             }
         }
         x += g.advance;
-        if (g.space) afterSpace = i + 1;
+        if (g.space) breakAt = i + 1;
     }
     // Text ending in a line feed gets an empty last line here; empty text gets no line.
     if (count > 0) EndLine(lineStart, count);
